Handshake failures don't say enough about their cause. A server that refuses a Hello names just the first module it does not serve, so someone with three wrong names finds them one attempt at a time. The Refusal should name the missing modules together, shortening a long list to a count; the text for a single missing module stays as it is. A client whose server answers with an oversized or unknown frame is told only that the answer is not valid; it should also learn the size or type. A connection that goes away before the Welcome is written should leave a trace record.

A failed handshake reaches people in two ways: the text of the client's ConnectError, and the server's trace record. Both halves already produce fairly exact texts, but in three places the code knows more than it says. I want to close those three gaps together, because they share one purpose: whoever reads the message should know what to fix without a second attempt.

The first gap is the module check in ShakeHandsAsServer. The loop over hello.modules looks each name up in offer.moduleIds, and as soon as an id is still 0 it calls Refuse and returns. The reason is built inside the loop from the name in hand, so it cannot mention any later name. If the server serves a, b and c as component ECHO and the client asks for {"a", "x", "y"}, the reason today is "module x is not served by ECHO". The user corrects x, connects again, and only then hears about y.

The cause is that looking up and refusing happen in the same step. I separate them: the loop visits the whole list and collects the names without an id in a vector called missing, and the decision comes after the loop. For the same input the reason becomes "modules x, y are not served by ECHO". The rule that one unserved module refuses the whole Hello does not move, since the check after the loop returns std::nullopt whenever missing is not empty, before the Welcome is encoded and before `accepted` runs.

When exactly one module is missing I keep the present wording to the letter. {"a", "x"} gives "module x is not served by ECHO" under the present lines and under the new ones. That is by far the likeliest case, programs and tests may compare that text, and the singular sentence is already right.

A name that the client lists twice needs a decision. For {"x", "x"} the present code stops at the first x and reports one module. If I collected blindly, the reason would say "modules x, x", which reads like a bug. So a name goes into missing only when it is not there yet, and this input keeps its present singular text. A std::find over a short vector is enough for that; a set would lose the client's order, and that order is the one the user recognises from their own list.

The list also needs a bound, because a reason is meant to fit one line of a message and a Hello may name up to 255 modules. I name the first eight and count the others. Ten missing modules m1 to m10 give "modules m1, m2, m3, m4, m5, m6, m7, m8 and 2 more are not served by ECHO". Cutting the finished text at a byte count would be the alternative, but it could break a name in half and would drop the component at the end, which is the part that tells the user which server answered.

I considered adding the modules the server does serve to the reason. That would help with a misspelling, but it would change the common singular text and tell a refused client something it is not told now. The names the client itself sent are sufficient for it to find its mistake.

The second gap is in the client half. The switch on frame.status has a default branch that throws "the server's handshake answer is not valid" and nothing else. It covers TooLarge and UnknownType, and the header that was read says exactly what went wrong in each case. The server half already uses those fields: it writes the payload length or the type number into its trace record. A client that reaches the wrong program on a port therefore gets a vaguer message than a server in the mirrored situation.

I put the description of such a frame into one function, FaultOfFrame, and let both halves call it. If the answer announces 70000 bytes, which is over the 64 KiB limit for handshake frames, the client's message today ends at "is not valid"; afterwards it ends with "is not valid: handshake frame of 70000 bytes is too large". An answer of type 42 ends with "is not valid: unknown frame type 42". The old sentence remains as the start of the new one, so a check for that part of the text still holds. On the server the two record texts and their kinds, "too large" and "unknown type", come out the same as before.

In the client's switch I replace default with the remaining statuses by name. NotAdmitted cannot be described by FaultOfFrame, and the handshake passes no admission, so it keeps the general message without a detail. Naming every status also matches how the server's switch is written, and lets the compiler warn if Frame::Status gains a value that the client does not consider.

While I am in those branches, the client's exceptions deserve one common origin. Nearly every throw there spells out "cannot connect to " plus the peer name plus a colon, and in seven of them the colon even sits inside the text that follows. CannotConnect builds the ConnectError with that start, and each place gives only its own cause. It returns the exception and the caller throws it, so the control flow stays readable at each place. The throws inside the try block still pass its handler untouched, since a ConnectError is not a ProtocolError. Apart from the detail on an invalid answer, the client's texts do not change.

The third gap is the end of the server half. When writing the Welcome fails, the function returns std::nullopt without a word, although its contract says that a trace record names the peer and why when the connection ends there. It is also the confusing case, because `accepted` has already run and the client was counted for a moment. I write a record through Closed with its own kind, so that it is limited apart from peers that leave earlier. The text says that the connection was gone before the welcome could be written, and it does not claim that the peer closed it, because a failed write does not prove that.

The cost is small. A refused Hello now takes as many lookups as an accepted one with the same modules, and missing allocates nothing while it stays empty. I move the lookup into ServedId so the loop reads as one decision per module; it still returns the id of the first match and 0 when there is none. No frame layout changes: the Refusal carries a text as it always did, so an older client simply shows the longer reason. That reason probably also ends up in the server's trace record, which is where an administrator benefits from it.

Tests should pin the refusal texts for one missing module, for two with a served one between them, for a repeated name, and for exactly eight and nine, where the count first appears as "and 1 more". On the client side, a scripted answer with an oversized length and one with an unknown type should each check the detail and the peer name. A socket whose write fails after the Hello was read should show that `accepted` ran, that the result is empty and that a record was written. An accepted Hello for {"c", "a"} should still give c 3 and a 1, in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection/handshake.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/runtimetrace.h"
@@ -28,6 +29,51 @@
   IPC2_TRACE_OF_KIND(HandshakeFaultTraces(), kind, "ShakeHandsAsServer", "closed " + peer + ": " + why);
 }
 
+// The client's exception for a handshake that failed, with the start these messages share.
+ConnectError CannotConnect(const std::string& peerName, const std::string& why) {
+  return ConnectError("cannot connect to " + peerName + ": " + why);
+}
+
+// What is wrong with a frame of which only the header was read (status TooLarge or UnknownType),
+// in the same words for the client's exception and the server's trace record.
+std::string FaultOfFrame(const Frame& frame) {
+  if (frame.status == Frame::Status::TooLarge) {
+    return "handshake frame of " + std::to_string(frame.header.payloadLength) + " bytes is too large";
+  }
+  return "unknown frame type " + std::to_string(frame.header.type);
+}
+
+// The id the offer gives the module, or 0 when it is not served: NumberModules starts at 1, so 0
+// can stand for not found.
+uint8_t ServedId(const ModuleIds& served, const std::string& module) {
+  for (const auto& [name, id] : served) {
+    if (name == module) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// The modules a Refusal names before it only counts the rest: a reason is one line of a message.
+constexpr size_t kMostNamedModules = 8;
+
+// The reason of a Refusal for modules that are not served; `missing` has at least one. For example
+// "module x is not served by ECHO", or "modules x, y are not served by ECHO".
+std::string ReasonNotServed(const std::vector<std::string>& missing, const std::string& component) {
+  if (missing.size() == 1) {
+    return "module " + missing.front() + " is not served by " + component;
+  }
+  const size_t named = std::min(missing.size(), kMostNamedModules);
+  std::string names = missing.front();
+  for (size_t i = 1; i < named; ++i) {
+    names += ", " + missing[i];
+  }
+  if (missing.size() > named) {
+    names += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return "modules " + names + " are not served by " + component;
+}
+
 }  // namespace
 
 RepeatedFaultTraces& HandshakeFaultTraces() {
@@ -63,7 +109,7 @@
     // exception matters here.
     NumberModules(modules);  // the limit, before anything is sent
   } catch (const Error& e) {
-    throw ConnectError("cannot connect to " + peerName + ": " + e.what());
+    throw CannotConnect(peerName, e.what());
   }
   const std::vector<uint8_t> hello = EncodeHello(Hello{kRuntimeProtocolVersion, component, modules});
   // A server that refuses (another user, a full server) may write its Refusal and close before the
@@ -76,22 +122,25 @@
     case Frame::Status::Ok:
       break;
     case Frame::Status::TimedOut:
-      throw ConnectError("cannot connect to " + peerName +
-                         ": the server accepted the connection but did not complete the handshake within " +
-                         std::to_string(timeoutMs) + " ms");
+      throw CannotConnect(peerName,
+                          "the server accepted the connection but did not complete the handshake within " +
+                              std::to_string(timeoutMs) + " ms");
     case Frame::Status::Closed:
       // A failure the socket recorded is more exact than the general message below, so it is used
       // when there is one.
       if (const std::string failure = socket.Failure(); !failure.empty()) {
-        throw ConnectError("cannot connect to " + peerName + ": " + failure);
+        throw CannotConnect(peerName, failure);
       }
       // Only when the Hello was written in full does the message put the closing down to the
       // server.
-      throw ConnectError("cannot connect to " + peerName +
-                         (helloWritten ? ": the server closed the connection during the handshake"
-                                       : ": the connection closed during the handshake"));
-    default:
-      throw ConnectError("cannot connect to " + peerName + ": the server's handshake answer is not valid");
+      throw CannotConnect(peerName, helloWritten ? "the server closed the connection during the handshake"
+                                                 : "the connection closed during the handshake");
+    // What answers here may be no ipc2 server at all; the size or type it sent helps to tell.
+    case Frame::Status::TooLarge:
+    case Frame::Status::UnknownType:
+      throw CannotConnect(peerName, "the server's handshake answer is not valid: " + FaultOfFrame(frame));
+    case Frame::Status::NotAdmitted:  // the handshake has no admission
+      throw CannotConnect(peerName, "the server's handshake answer is not valid");
   }
   // Points into frame.payload, so frame has to stay as it is until the decoding below is done.
   const uint8_t* payload = frame.payload->Data();
@@ -103,33 +152,31 @@
       throw ConnectError("server refused: " + DecodeRefusal(payload, size) + " (" + peerName + ")");
     }
     if (frame.header.type != static_cast<uint8_t>(FrameType::Welcome)) {
-      throw ConnectError("cannot connect to " + peerName + ": the server answered the handshake with frame type " +
-                         std::to_string(frame.header.type));
+      throw CannotConnect(peerName, "the server answered the handshake with frame type " +
+                                        std::to_string(frame.header.type));
     }
     Welcome welcome = DecodeWelcome(payload, size);
     if (welcome.component != component) {
-      throw ConnectError("cannot connect to " + peerName + ": the server there serves " + welcome.component + ", not " +
-                         component);
+      throw CannotConnect(peerName, "the server there serves " + welcome.component + ", not " + component);
     }
     // Must come before the loop, which indexes welcome.moduleIds by positions of `modules`.
     if (welcome.moduleIds.size() != modules.size()) {
-      throw ConnectError("cannot connect to " + peerName + ": the server gave ids for " +
-                         std::to_string(welcome.moduleIds.size()) + " of " + std::to_string(modules.size()) +
-                         " modules");
+      throw CannotConnect(peerName, "the server gave ids for " + std::to_string(welcome.moduleIds.size()) + " of " +
+                                        std::to_string(modules.size()) + " modules");
     }
     // Names are compared position by position, because the result promises the order of `modules`:
     // asked for {"a", "b"}, an answer that lists b first fails at i = 0.
     for (size_t i = 0; i < modules.size(); ++i) {
       if (welcome.moduleIds[i].first != modules[i]) {
-        throw ConnectError("cannot connect to " + peerName + ": the server answered for module " +
-                           welcome.moduleIds[i].first + " instead of " + modules[i]);
+        throw CannotConnect(peerName, "the server answered for module " + welcome.moduleIds[i].first +
+                                          " instead of " + modules[i]);
       }
     }
     // A member of a local is not moved implicitly on return; without std::move the list would be
     // copied.
     return std::move(welcome.moduleIds);
   } catch (const ProtocolError& e) {
-    throw ConnectError("cannot connect to " + peerName + ": " + e.what());
+    throw CannotConnect(peerName, e.what());
   }
 }
 
@@ -152,11 +199,10 @@
       Closed("left", peer, "the peer left during the handshake");
       return std::nullopt;
     case Frame::Status::TooLarge:
-      Closed("too large", peer,
-             "handshake frame of " + std::to_string(frame.header.payloadLength) + " bytes is too large");
+      Closed("too large", peer, FaultOfFrame(frame));
       return std::nullopt;
     case Frame::Status::UnknownType:
-      Closed("unknown type", peer, "unknown frame type " + std::to_string(frame.header.type));
+      Closed("unknown type", peer, FaultOfFrame(frame));
       return std::nullopt;
   }
   if (frame.header.type != static_cast<uint8_t>(FrameType::Hello)) {
@@ -178,24 +224,27 @@
   Welcome welcome;
   welcome.component = offer.component;
   welcome.checksum = offer.checksum;
+  // The whole list is looked up before the Hello is refused, so that the client learns in one
+  // attempt which of its names are wrong.
+  std::vector<std::string> missing;
   for (const auto& module : hello.modules) {
-    // NumberModules starts at 1, so 0 can stand for not found.
-    uint8_t id = 0;
-    for (const auto& [served, servedId] : offer.moduleIds) {
-      if (served == module) {
-        id = servedId;
-        break;
+    const uint8_t id = ServedId(offer.moduleIds, module);
+    if (id == 0) {
+      // A name the client lists twice is reported once.
+      if (std::find(missing.begin(), missing.end(), module) == missing.end()) {
+        missing.push_back(module);
       }
-    }
-    // One module that is not served refuses the whole Hello; a client is never let through with
-    // part of its list.
-    if (id == 0) {
-      Refuse(socket, "module " + module + " is not served by " + offer.component);
-      return std::nullopt;
+      continue;
     }
     // Keeps the client's order, which ShakeHandsAsClient checks, with the ids of the offer: if a,
     // b, c are served as 1, 2, 3, a client asking for {"c", "a"} gets c 3 and a 1.
     welcome.moduleIds.emplace_back(module, id);
+  }
+  // One module that is not served refuses the whole Hello; a client is never let through with part
+  // of its list.
+  if (!missing.empty()) {
+    Refuse(socket, ReasonNotServed(missing, offer.component));
+    return std::nullopt;
   }
   // Encoded before `accepted` runs, so that an exception from encoding cannot leave a client
   // counted.
@@ -206,6 +255,7 @@
   // `accepted` has already run when this write fails, so an empty result does not mean that it was
   // not called.
   if (!WriteFrame(socket, FrameType::Welcome, 0, payload.data(), payload.size())) {
+    Closed("gone before welcome", peer, "the connection was gone before the welcome could be written");
     return std::nullopt;
   }
   return std::move(welcome.moduleIds);
